In the test that goes from the chooser to the pending sheets and back, the script spells out the same step twice for the selection window: record its name, check its type, click a button. The two copies differ only in the button, and that is hard to see. State this step once, so that the script shows which button each visit clicks. What the test checks must not change.

The script passed to GuionModal handles the selection window twice: once before the sheet is shown and once after it has closed. Both lambdas append w->objectName() to mostradas, cast the window with como<frmNotaManual1pte>, click a button if the cast succeeds, and return 0. The only difference is cmdNotaManual1_0 in the first and cmdNotaManual1_1 in the second. That one character carries the meaning of the step, because button 0 is "Siguiente >" and button 1 is "&Salir", yet it sits inside six lines that otherwise look the same. A later change to how the window is recognised or recorded would also have to be made in both copies.

I put the shared step in the fixture, next to ui(), as a function that returns a GuionModal::Paso. It takes the button as a pointer to member of the form, so the call names the same control that the lambda names today. I prefer this to passing an index to cmdNotaManual1_Click, because that would call the slot directly and no longer prove that a real click on the button reaches it. I keep the button's type as a template parameter. The form's members are probably declared in a base class of Ui::VentanaSeleccion, as uic usually generates them, and then the member pointer names that base class. A deduced type accepts it either way, and ->* works on the derived form.

The step for the sheet stays as it is. It checks windowTitle() against c.titulo and calls reject(), so it shares only the recording line and the closing return 0 with the other two. Folding it in would need a more general function that takes an action, and that would hide more than it saves.

The returned step holds a reference to mostradas, so the list has to outlive the script. It does: mostradas is already captured by reference in the present lambdas, and the EXPECT_EQ after MostrarSeleccion(fila) still reads it. The button is captured by value, because the parameter is gone by the time the step runs. If some other window appears at that point, its name is still recorded, como still reports a failure, nothing is clicked and the step returns 0, exactly as now.

For the ordinary evaluation, the present lines record "frmNotaManual1pte", click cmdNotaManual1_0, record "frmNotaManualpte" for the sheet, then record "frmNotaManual1pte" again and click cmdNotaManual1_1. With the shared step, mostradas receives the same three names in the same order and the same two buttons are clicked. The final evaluation differs only in the middle name, "frmNotaManualFinalpte". No new case is needed, since the existing comparison of mostradas already pins down the order of the windows, and GuionModal itself fails when an expected window is never shown or an unexpected one appears.

@@ -22,6 +22,19 @@
         return abrirVentana(TipoFilaPublicacion::Pendiente, usuario, curso, seccion, evaluacion);
     }
     Ui::VentanaSeleccion& ui() { return *ventana->ui(); }
+    // The step of a script that meets this window: notes its name in
+    // mostradas and clicks the button given, a member of the window's form.
+    // The list must outlive the script.
+    template <class Boton>
+    static GuionModal::Paso pulsar(Boton boton, QStringList& mostradas)
+    {
+        return [boton, &mostradas](QWidget* w) {
+            mostradas << w->objectName();
+            if (auto* v = como<frmNotaManual1pte>(w))
+                (v->ui()->*boton)->click();
+            return 0;
+        };
+    }
 
     void TearDown() override
     {
@@ -117,12 +130,7 @@
                 s->ui()->cmdSeleccion_0->click();
                 return 0;
             },
-            [&](QWidget* w) {
-                mostradas << w->objectName();
-                if (auto* v = como<frmNotaManual1pte>(w))
-                    v->ui()->cmdNotaManual1_0->click();
-                return 0;
-            },
+            pulsar(&Ui::VentanaSeleccion::cmdNotaManual1_0, mostradas), // "Siguiente >"
             [&](QWidget* w) {
                 mostradas << w->objectName();
                 EXPECT_EQ(w->windowTitle(), c.titulo);
@@ -130,12 +138,7 @@
                     hoja->reject();
                 return 0;
             },
-            [&](QWidget* w) {
-                mostradas << w->objectName();
-                if (auto* v = como<frmNotaManual1pte>(w))
-                    v->ui()->cmdNotaManual1_1->click();
-                return 0;
-            },
+            pulsar(&Ui::VentanaSeleccion::cmdNotaManual1_1, mostradas), // "&Salir"
         });
         MostrarSeleccion(fila);
         EXPECT_EQ(mostradas, QStringList({"frmNotaManual1pte", c.hoja, "frmNotaManual1pte"}));
